The random sweep behind the bit-service law tests is meant to mix single-bit sources in with its other edges. In practice, the single-bit branch produces just a narrow band of middle bits, so most one-bit values are practically never tried. Let that branch draw from all 32 bit positions, and have a test confirm that the sweep reaches each single bit, bit number and shift count.

The fault is in `bit_sweep::source()`. It draws `pick` once and uses that value both to choose a branch and to choose the value within the branch. The branch for `pick < 10` has already returned by the time the single-bit line runs, so `pick` is between 10 and 19 there. The `pick % 32` in the shift therefore changes nothing, and the branch yields the ten values from bit 10 to bit 19. The edges array adds 1 and `INT_MIN`, which are bits 0 and 31. Bits 1 to 9 and 20 to 30 are left to the raw `engine_()` draw, which hits a one-bit pattern about once in 134 million draws.

This matters because a one-bit source is where clearing the tested bit must give 0, and where a shift moves one isolated bit. A sweep of 100000 rounds looks thorough, yet it skips that situation for 20 of the 32 positions without any sign of it.

The smallest repair is to keep `pick` for choosing the branch and take the position from a second draw. `bit()` already returns a position from 0 to 31, so I call it instead of writing another modulo. Using `pick - 10` would still give only ten positions, and widening the branch to 32 picks would change how often fully random sources appear. With `pick` equal to 12, the present line always returns 4096. Under the new line the same `pick` returns 33554432 when `bit()` gives 25, and 2 when it gives 1. The branch is still taken for the same ten values of `pick`.

The extra draw shifts the engine's later output, so a fixed seed produces a different series of sources from then on. That is acceptable, because the sweep tests state laws that should hold for any source and do not depend on a particular series. The top position stays well defined, since the shift is done on `std::uint32_t` before `hex` converts the result to a signed value.

This kind of gap stays invisible while the laws pass, so the generator needs a check of its own. The new test runs 100000 rounds for each of two seeds and records the sources with exactly one bit set, the bit numbers, and the counts moved up by 40 so that they index a bitset. It then expects all three bitsets to be full. With the present line the single-bit set would be missing bits 1 to 9 and 20 to 30, barring a very unlikely raw draw. With the new line each position is expected a few hundred times per seed, so an accidental miss is not a practical concern even if another standard library distributes the draws differently. The failure message prints the bitset, which shows at once which positions are absent.

@@ -133,7 +133,8 @@
     static constexpr std::int32_t edges[] = {0, -1, 1, INT_MIN, INT_MAX, 0x55555555, hex(0xAAAAAAAA)};
     const auto pick = pick_(engine_);
     if (pick < 10) return edges[pick % std::size(edges)];
-    if (pick < 20) return hex(std::uint32_t{1} << (pick % 32));
+    // A draw of its own for the position: here pick is 10 to 19 and would reach those ten bits only.
+    if (pick < 20) return hex(std::uint32_t{1} << bit());
     return static_cast<std::int32_t>(engine_());
   }
   std::int32_t bit() { return static_cast<std::int32_t>(pick_(engine_) % 32); }
@@ -143,6 +144,26 @@
   std::mt19937 engine_;
   std::uniform_int_distribution<int> pick_{0, 99};
 };
+
+// The laws below are worth what the sweep feeds them: with the seeds they use, it gives every
+// single bit as a source, every bit number from 0 to 31 and every count from -40 to 40.
+TEST_F(run_unit, BitSweepReachesEverySingleBitAndCount) {
+  for (const std::uint32_t seed : {20240601u, 1993u}) {
+    bit_sweep sweep(seed);
+    std::bitset<32> single_bits;
+    std::bitset<32> bit_numbers;
+    std::bitset<81> counts;
+    for (int i = 0; i < 100000; ++i) {
+      const std::bitset<32> source(static_cast<std::uint32_t>(sweep.source()));
+      if (source.count() == 1) single_bits |= source;
+      bit_numbers.set(static_cast<std::size_t>(sweep.bit()));
+      counts.set(static_cast<std::size_t>(sweep.count() + 40));
+    }
+    EXPECT_TRUE(single_bits.all()) << "seed " << seed << ", single bits reached: " << single_bits;
+    EXPECT_TRUE(bit_numbers.all()) << "seed " << seed << ", bit numbers reached: " << bit_numbers;
+    EXPECT_TRUE(counts.all()) << "seed " << seed << ", counts reached: " << counts;
+  }
+}
 
 TEST_F(run_unit, SetClearAndTestLawsOverASweep) {
   bit_sweep sweep(20240601);
